The list tests switch sorting on and off on a list that already holds strings, but they do not do the same for the setting that bars equal strings. Please cover switching that setting with SetStringsDuplicity on a filled list: which strings stay, what later adds return, and how ChangeString behaves while equal strings are barred. Also check that ResetList leaves the bar in place, since callers change these settings after construction.

StringListClass has two settings, and every construction in the system passes (true, false) and changes them afterwards. So the path that matters in practice is calling SetStringsDuplicity on an existing list, not passing false to the constructor. The end of the copy test shows the gap: it calls copy.ResetList() and checks only that the count is 0. That check would still pass if emptying the list quietly put the settings back to their defaults.

The header is precise about what the switch does. It allows or bars equal strings from then on, and strings already present are not checked. I want a separate test for this, because it needs a list whose setting changes between adds. A table of constructor arguments and adds would need an extra column for the moment of the switch, which makes the rows harder to read than a short sequence. The test starts with "Path", "name" and "PATH", so an equal pair exists before the bar is set, and it expects all three to remain.

After the bar is set, adding "NAME" must return 1, the index of "name", and adding "size" must return 3 because it is new. I avoid adding another spelling of "path" at this point. Two stored strings would match it, and the contract does not say which index comes back, so a check on that would pin down an accident. Once the setting is switched back to true, the same "NAME" is stored and returns 4, which shows that the switch works in both directions.

ChangeString belongs in the same sequence because it treats the bar in two ways. An index equal to the count is an add, so with four strings stored, ChangeString(4, "SIZE") meets "size" and the list stays as it is. An index inside the list replaces the text without looking for equals, so ChangeString(2, "Name") succeeds although "name" is at index 1. That may surprise a reader, but it is the documented behaviour, and a comment in the test should say so. Comparing the whole contents after both calls catches an unwanted add and a refused replacement together.

For ResetList I would rather extend the existing check than build another list. Barring equal strings on copy just before the reset changes nothing about the count of 0. Adding "Uno" afterwards returns 0, and adding "UNO" must also return 0, with "Uno" as the single stored spelling. If the reset restored the default, the second add would return 1 instead. Today nothing is added after the reset, so that difference would go unnoticed there. No library code has to change, because these expectations all follow from the contract in the header.

@@ -109,6 +109,29 @@
     // then goes in front of "z" and returns 0.
     one.SetListSorting(true);
     EXPECT_EQ(one.AddString("y"), 0);
+}
+
+// The setting for equal strings is looked at when a string is added. Switching it does not weed out
+// equal strings that are already in the list.
+TEST(StringListClassTest, BarringEqualStringsAffectsLaterAddsOnly)
+{
+    StringListClass list;
+    for (const char* text : {"Path", "name", "PATH"}) list.AddString(text);
+    list.SetStringsDuplicity(false);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Path", "name", "PATH"}));
+    // Only one stored string equals "NAME", so the index to expect is certain.
+    EXPECT_EQ(list.AddString("NAME"), 1);
+    EXPECT_EQ(list.AddString("size"), 3);
+
+    // At the count ChangeString is an add, and the bar holds. Inside the list it replaces the text
+    // without looking for equals, so "Name" may stand beside "name".
+    list.ChangeString(4, "SIZE");
+    list.ChangeString(2, "Name");
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Path", "name", "Name", "size"}));
+
+    list.SetStringsDuplicity(true);
+    EXPECT_EQ(list.AddString("NAME"), 4);
+    EXPECT_STREQ(list.GetString(4), "NAME");
 }
 
 // Long enough that an unstable sort would reorder equal strings (short runs are sorted by insertion, which
@@ -206,8 +229,13 @@
     StringListClass& same = copy;
     copy = same;
     EXPECT_EQ(Strings(copy), (std::vector<std::string>{"uno", "two"}));
+    // Emptying the list frees the strings but keeps the settings: equal strings stay barred.
+    copy.SetStringsDuplicity(false);
     copy.ResetList();
     EXPECT_EQ(copy.GetStringCount(), 0);
+    EXPECT_EQ(copy.AddString("Uno"), 0);
+    EXPECT_EQ(copy.AddString("UNO"), 0);
+    EXPECT_EQ(Strings(copy), std::vector<std::string>{"Uno"});
 }
 
 // h = upper(c) + ((h * 8) ^ h), worked by hand: 'A' = 65; then 66 + ((65 * 8) ^ 65) = 66 + (520 ^ 65)
